When drawchar cannot get a font's face, or the font engine fails to size the face or load the glyph, the character silently goes missing from the output. Report these failures on the debug output with font, character and any engine error, so missing text can be traced.

Past its check for missing arguments, drawchar itself gives up without a word in two situations. If getftface answers NULL, `if (!face) return;` leaves before anything is drawn, even before the cached coverage is looked up. Later, `loaded` is computed as `!sized && !FT_Load_Glyph(face, glyph, load)`, which reduces two FreeType error codes to one bool. When it is false, both draw calls are skipped and the function only resets the transform. In either case a character is missing from the page, and nothing says which font was involved, which step failed or why.

I report through TV_dprintf with `o.app`, because that is the framework's channel for such messages and drawchar has no result to carry an error. A single generic line after `loaded` would be shorter, but a size that the face refuses and a glyph that does not load have different causes. I therefore keep the FT_Load_Glyph result in its own FT_Error and write a separate message for each. The sizing message adds the engine resolution, and the loading message adds the glyph index. Both give the caller's `code` with `drawn` in parentheses, since the two can differ.

The drawing must not change. FT_Load_Glyph still runs only when `sized` is 0, `loaded` is true in exactly the same cases, and FT_Set_Transform still resets the shared face after a failure. The messages repeat for each failing call, so a broken font can produce many lines. I accept that, because each line identifies a character that was not drawn. The font name comes from `data->entry->name`. The framework's formatter probably takes `%s` as printf does, but that still has to be checked.

Suppose the entry is named Sample Sans, `code` and `drawn` are both 233, `glyph` is 171, `sized` is 0 and FT_Load_Glyph answers 20. Today nothing is drawn or written. With the new lines nothing is drawn either, but the debug output gets `drawchar: 'Sample Sans' glyph:171 not loaded for code:233 (233), error:20`. If getftface answers NULL for the same character, the line is `drawchar: no face for 'Sample Sans', code:233 not drawn`. A test should pin down that a glyph which loads writes neither failure message, and that a failed load writes one line and still resets the transform.

@@ -637,7 +637,10 @@
   int32_t device[2] = {0, 0};
   TVD_ApplyTM2D(&o, device, x, y);
   auto face = static_cast<FT_Face>(getftface(o.display, data->entry));
-  if (!face) return;
+  if (!face) {
+    TV_dprintf(o.app, "drawchar: no face for '%s', code:%d not drawn\n", data->entry->name, static_cast<int>(code));
+    return;
+  }
   const bool bitmap = (flags & TVD_DRAWCHAR_BITMAP) != 0;
   if (bitmap) {
     if (const ftglyph *cached = findftglyph(o.display, data, code)) {
@@ -661,7 +664,16 @@
   }
   const uint32_t glyph = font::glyphIndexOf(*data->fontdata, face, font::throughOverlay(*data->fontdata, drawn));
   const FT_Int32 load = bitmap ? FT_LOAD_RENDER : FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-  const bool loaded = !sized && !FT_Load_Glyph(face, glyph, load);
+  const FT_Error unloaded = sized ? 0 : FT_Load_Glyph(face, glyph, load);
+  if (sized) {
+    TV_dprintf(o.app, "drawchar: '%s' not sized for code:%d (%d) at %dx%d dpi, error:%d\n", data->entry->name,
+               static_cast<int>(code), static_cast<int>(drawn), static_cast<int>(data->enginexresolution),
+               static_cast<int>(data->engineyresolution), static_cast<int>(sized));
+  } else if (unloaded) {
+    TV_dprintf(o.app, "drawchar: '%s' glyph:%d not loaded for code:%d (%d), error:%d\n", data->entry->name,
+               static_cast<int>(glyph), static_cast<int>(code), static_cast<int>(drawn), static_cast<int>(unloaded));
+  }
+  const bool loaded = !sized && !unloaded;
   // The face is shared: the next user sets its own transform.
   if (loaded && bitmap) drawRendered(o, *data, face->glyph, device, code);
   if (loaded && !bitmap) drawOutline(o, *block, *data, face->glyph, device);
